The idle part of the README pane benchmark reports one processor figure per README, the application and its renderer added together. When a README misses the goal, the table does not tell which of the two processes is busy, so the run has to be repeated with another tool. Show the application's share and the renderer's share beside the total, and keep judging the goal by the total.

For each fixture the loop sums `cpuSeconds` of the benchmark's own process and of the renderer into `before`, idles, sums them again and subtracts. The two readings are therefore separate calls, but they are merged in the same expression, and only `percent` reaches the table. That single number is enough for the goal, but it is a poor starting point for finding a cause. A busy renderer points at something in the page that keeps running, while a busy application points at the widgets, for instance a view that keeps redrawing.

I keep the two readings apart: `appBefore` and `rendererBefore` before the idle period, `appUsed` and `rendererUsed` after it. The elapsed time is read after both final readings, as it is today, and all the percentages divide by that one value. Running the idle period twice, once per process, would also give two numbers, but it would double the idle time, and the two shares would come from different periods and need not add up to any measured total. Both processes belong in the same window.

The goal does not move. `percent` is still the sum of both processes, `plain` is still taken from the plain fixture, and the check is still `percent <= plain + 5.0`. Separate limits for the application and the renderer would be a different goal, and nothing here suggests values for them. What does change is the output: the heading is reworded and each row has three figures instead of one. I put the total last, so a reader that takes the last field of a row still gets the combined figure. The comment at the top describes the measurement, so it has to mention the shares and say that the goal applies to the total.

Take an idle period of exactly 10 seconds in which the application uses 0.05 s and the renderer 0.70 s. The present lines print 7.5 and nothing else. The new lines print 0.5, 7.0 and 7.5, which puts the load in the renderer at once. If the plain README has a total of 1.0, the limit is 6.0, so this README misses the goal under both versions. With the two amounts swapped, the present row is the same 7.5, whereas the new row reads 7.0, 0.5 and 7.5.

Two details matter when reading the table. Each figure is rounded to one decimal on its own, so the printed shares can differ from the printed total by a tenth. If the renderer is replaced during the idle period, the old process id probably reads as 0 afterwards and the difference turns negative. The total has that weakness already, and the renderer column at least makes the cause recognisable. This is a measuring program, so I would check it by running it with a short idle period: every row should have three figures, and the last should match the sum of the other two within rounding.

@@ -12,9 +12,10 @@
 //
 // Idle: with each README shown and settled, the processor time that the
 // application and its renderer take over the idle period, in percent of one
-// core: a plain README, one with a marquee, one with blinking text, 40,000
-// characters of assorted tags and entities, and an indeterminate progress bar. Goal: each within 5 % of a core of
-// the plain README.
+// core, each process on its own and both as a total: a plain README, one with
+// a marquee, one with blinking text, 40,000 characters of assorted tags and
+// entities, and an indeterminate progress bar. Goal: the total of each within
+// 5 % of a core of the plain README's total.
 
 #include "BenchSupport.h"
 
@@ -183,23 +184,30 @@
         {"tags and entities, 40,000", tagsAndEntities()},
         {"progress", QStringLiteral("<progress>x</progress>")},
     };
-    std::printf("\n%-28s %22s\n", "idle README", "app + renderer, % core");
+    std::printf("\n%-28s %10s %10s %10s\n", "idle README, % of a core", "app", "renderer", "total");
     double plain = 0;
     bool idleMet = true;
     for (const auto& fixture : fixtures) {
         pane.bar->setValue(0);
         show(fixture.markdown);
         idleFor(2000);
+        const QString app = QStringLiteral("self");
         const QString renderer = QString::number(pane.readme->page()->renderProcessPid());
-        const double before = cpuSeconds(QStringLiteral("self")) + cpuSeconds(renderer);
+        const double appBefore = cpuSeconds(app);
+        const double rendererBefore = cpuSeconds(renderer);
         QElapsedTimer t;
         t.start();
         idleFor(idleSeconds * 1000);
-        const double used = cpuSeconds(QStringLiteral("self")) + cpuSeconds(renderer) - before;
-        const double percent = 100.0 * used / (double(t.nsecsElapsed()) / 1e9);
+        const double appUsed = cpuSeconds(app) - appBefore;
+        const double rendererUsed = cpuSeconds(renderer) - rendererBefore;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // The goal is about both processes together; the shares tell where the
+        // time of a README that misses it goes.
+        const double percent = 100.0 * (appUsed + rendererUsed) / seconds;
         if (plain == 0 && QByteArray(fixture.name) == "plain") plain = percent;
         idleMet = idleMet && percent <= plain + 5.0;
-        std::printf("%-28s %22.1f\n", fixture.name, percent);
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", fixture.name, 100.0 * appUsed / seconds,
+                    100.0 * rendererUsed / seconds, percent);
     }
     // The pane lets go of the README view; its page goes before the profile.
     delete pane.readme;
